ornlevel can set a level only for good. Tracing one operation at DEBUG3 therefore takes a second call to put the old level back. If that call is forgotten, every running application keeps writing hex dumps.

Let `ornlevel SUBSYS LEVEL -- COMMAND [ARG...]` hold the level just while COMMAND runs, then put back the earlier levels, also after Ctrl-C. A level that somebody else changes meanwhile should survive. Standard output should belong to COMMAND, and its exit status should be passed on. The help and the usage message should describe this form; the existing forms keep working as they do.

Today the tool has two modes. With no argument it prints the table, and with SUBSYS LEVEL it stores the level and then prints the table. The store goes straight into the mapped words with `__atomic_store_n`, and the word that was there before is not kept. The help text itself says that a change lasts, so anyone who wants a level for one operation has to remember the old value and write it back by hand.

That matters most for DEBUG1 to DEBUG3. The library's own setter stores those three as DEBUG, so this tool is the normal way to reach the finest output, the network hex dumps included. These are the levels one wants briefly, and the ones that cost most when they are left on by accident, because the file is shared by the whole family.

The form I want is `ornlevel SUBSYS LEVEL -- COMMAND [ARG...]`. At present `ornlevel PDU DEBUG3 -- sh -c 'exit 3'` has an `argc` of 7, which is neither 1 nor 3, so it prints the "expected no argument" message and returns 2. No call that works today has that shape, so giving it a meaning takes nothing away from anyone.

I considered printing the previous levels in a form that a script could feed back later. That still relies on a second call being made, and the second call is the weak point. A time limit would be another way, but the user would have to guess a duration, and the tool would have to wait around anyway. Tying the level to a child process gives an exact end, and a shell with a `sleep` as COMMAND covers the timed case.

Parsing stays small. `command` points at `argv + 4` when `argc` is greater than 4 and `argv[3]` is exactly `--`; otherwise it is null. Since `argv` ends in a null pointer, that tail is already what `execvp` expects. `ornlevel PDU DEBUG3 --` has an `argc` of 4, so `command` stays null and the call still returns 2. Both names go through the same `Find` checks as before, ahead of opening the file, so a misspelt level means that COMMAND does not start.

To put the levels back I need the old words, and I take them with `__atomic_exchange_n`. A separate load followed by a store would lose a level that another process writes between the two. The saved values are raw words, not names, so even a word outside the enumeration returns exactly as it was.

Putting them back blindly would be wrong too. Suppose PDU holds WARN, which is 1, and the run sets DEBUG3, which is 7. If somebody sets PDU to ERROR during the run, writing 1 afterwards would undo a deliberate choice. So I use a compare-and-exchange that writes the saved word only where the word still equals the level this run set. In this case the word is 0, not 7, and it stays 0.

The same rule has a consequence when two runs overlap. If one sets DEBUG over WARN and a second then sets DEBUG3, and the first ends first, it finds DEBUG3 and leaves it, and the second later puts back DEBUG. Solving that would need a record of nested holders in the shared file, whose format I must not touch. An application that sets its own level during the run also wins, which matches what it can do today.

Ctrl-C needs care, because the terminal sends SIGINT to the whole foreground group. With the default action ornlevel would die beside its child and leave DEBUG3 behind. I therefore ignore SIGINT, SIGQUIT and SIGHUP before the first word is changed, so there is no gap between changing the level and being protected. Ignored signals stay ignored across exec, so the child restores the saved actions first; COMMAND then reacts just as if it had been started directly.

I do not ignore SIGTERM. It is usually aimed at one process, and a tool that shrugs it off while waiting would be unpleasant. Forwarding it to the child is possible, but it needs a handler, a global pid and signal masking around `fork`. I prefer to say in the help that ending ornlevel by any other signal leaves the level set.

For the exit status I follow what shells do. A normal exit is passed through, a death by signal gives 128 plus the signal number, and a failed `execvp` gives 127 for ENOENT and 126 for other errors. The earlier meanings of 1 and 2 remain for failures before COMMAND starts, although COMMAND may of course return those numbers itself. A failure of `fork` or `waitpid` is reported with 126, and the levels are put back on that path as well, because `Run` returns to its caller in each of these cases.

Going back to the example, with PDU at WARN the new code exchanges 7 into the word and keeps 1. It then runs the shell, receives 3, finds 7 still there, writes 1 and returns 3. With `ornlevel all DEBUG -- no-such-program`, all eight words become DEBUG for a moment, the child reports that it cannot run the program, the eight saved words return, and the status is 127. The command branch returns before the path and the table are printed, so the output can be piped cleanly.

The test for whether a word is affected is now needed in three loops, so it becomes `Covers`, and the plain store uses it too. The comment that explains COUNT as "all" moves its reference there. The plain store still writes the same words and still goes on to print the path and the table. One thing still has to be checked: whether `OpenLevelFile` opens its descriptor close-on-exec. If it does not, COMMAND inherits an extra open descriptor, which is probably harmless.

Tests should point APPDATA at a temporary folder and run the binary. They should pin down that the level is DEBUG3 while COMMAND runs, which a nested `ornlevel` can show, and that it is WARN afterwards. They should also cover a nested change that survives, the statuses 3, 127 and 128 plus a signal number, standard output holding only COMMAND's text, and status 2 for a bare `--`. One more case should interrupt the foreground group and find the old level back.

@@ -1,21 +1,31 @@
 // ornlevel: shows and sets the reporting levels that every process of the family reads from the
-// shared level file.
+// shared level file, for good or just while a command runs.
 #include "log/LevelFile.h"
 
 #include <OrnUtil/Log.h>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <strings.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Printed unchanged by -h or --help; main never parses it.
-const char* const HELP = R"(Usage: ornlevel [SUBSYS LEVEL]
+const char* const HELP = R"(Usage: ornlevel [SUBSYS LEVEL [-- COMMAND [ARG...]]]
 Shows or sets the logging levels of the OrnUtils applications.
 
 With no argument, prints the eight subsystems and their levels.
 With SUBSYS LEVEL, sets the level of one subsystem, or of all eight when SUBSYS is "all".
+With -- COMMAND after them, sets the level only while COMMAND runs, and prints no levels.
+
+When COMMAND ends, the earlier levels are put back, except where a level was changed again
+in the meantime. An interrupt, quit or hangup from the terminal is left to COMMAND, and the
+levels are put back after it. Any other signal that ends ornlevel itself leaves the level set.
 
   SUBSYS  APP WEB OTXLOG OTX ODX PDU FLASH TEST, or all
   LEVEL   ERROR WARN NOTICE INFO DEBUG DEBUG1 DEBUG2 DEBUG3 (least to most verbose)
@@ -33,6 +43,11 @@
   0  done
   1  the level file cannot be opened or mapped
   2  a name or argument not known
+  With COMMAND, once the level is set:
+  126  COMMAND cannot be run
+  127  COMMAND is not found
+  128+N  signal N ended COMMAND
+  otherwise the exit status of COMMAND
 
 Environment:
   APPDATA          the level file is $APPDATA/Marlek/ORN/DEBUG.CFG
@@ -93,6 +108,69 @@
     }
 }
 
+// Whether `subsys` selects the word `target`. COUNT, one past the last subsystem, selects all.
+bool Covers(int32_t subsys, int32_t target) {
+    return target == subsys || subsys == OrnUtil::CLog::COUNT;
+}
+
+// The terminal sends these to the whole foreground group, so the command gets them as well.
+constexpr std::array<int, 3> TERMINAL_SIGNALS = {SIGHUP, SIGINT, SIGQUIT};
+using SignalActions = std::array<struct sigaction, TERMINAL_SIGNALS.size()>;
+
+// Runs the command with the given actions for the terminal's signals and waits for its end.
+// Returns the exit status for main, numbered as shells do.
+int Run(char** command, const SignalActions& actions) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An ignored signal would stay ignored across exec.
+        for (size_t i = 0; i < actions.size(); ++i)
+            sigaction(TERMINAL_SIGNALS[i], &actions[i], nullptr);
+        execvp(command[0], command);
+        const int error = errno;
+        std::cerr << "ornlevel: cannot run " << command[0] << ": " << std::strerror(error) << '\n';
+        _exit(error == ENOENT ? 127 : 126);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    // Here errno comes from fork or from waitpid, whichever failed.
+    if (ended < 0) {
+        std::cerr << "ornlevel: cannot run " << command[0] << ": " << std::strerror(errno) << '\n';
+        return 126;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Holds the level while the command runs, then puts the earlier words back.
+int RunWithLevel(int32_t* table, int32_t subsys, int32_t level, char** command) {
+    // Ignored before the first word changes, so that Ctrl-C cannot leave the level behind.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    SignalActions before = {};
+    for (size_t i = 0; i < before.size(); ++i)
+        sigaction(TERMINAL_SIGNALS[i], &ignore, &before[i]);
+
+    int32_t previous[OrnUtil::CLog::COUNT] = {};
+    for (int32_t target = 0; target < OrnUtil::CLog::COUNT; ++target)
+        if (Covers(subsys, target))
+            previous[target] = __atomic_exchange_n(&table[target], level, __ATOMIC_RELAXED);
+
+    const int status = Run(command, before);
+
+    for (int32_t target = 0; target < OrnUtil::CLog::COUNT; ++target) {
+        // A word that no longer holds our level was set by someone else meanwhile, and stays.
+        int32_t expected = level;
+        if (Covers(subsys, target))
+            __atomic_compare_exchange_n(&table[target], &expected, previous[target], false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +178,20 @@
         std::cout << HELP;
         return 0;
     }
-    // A single argument other than the help flags also ends here with status 2.
-    if (argc != 1 && argc != 3) {
-        std::cerr << "ornlevel: expected no argument or SUBSYS LEVEL; see ornlevel --help\n";
+    // argv ends in a null pointer, so what follows "--" is already the vector that execvp takes.
+    char** const command = argc > 4 && std::strcmp(argv[3], "--") == 0 ? argv + 4 : nullptr;
+    // A single argument other than the help flags also ends here with status 2, and so does a
+    // "--" with no command after it.
+    if (argc != 1 && argc != 3 && command == nullptr) {
+        std::cerr << "ornlevel: expected no argument or SUBSYS LEVEL [-- COMMAND [ARG...]]; "
+                     "see ornlevel --help\n";
         return 2;
     }
     int32_t subsys = -1;
     int32_t level = -1;
-    if (argc == 3) {
+    if (argc != 1) {
         const bool all = strcasecmp(argv[1], "all") == 0;
-        // COUNT, one past the last subsystem, stands for "all" in the loop below.
+        // COUNT, one past the last subsystem, stands for "all" in Covers.
         subsys = all ? OrnUtil::CLog::COUNT : Find(argv[1], SubSysName);
         if (subsys < 0)
             return Unknown("subsystem", argv[1], SubSysName);
@@ -130,9 +212,15 @@
         OrnUtil::internal::CloseLevelFile(view);
         return 1;
     }
+    if (command != nullptr) {
+        // Neither the path nor the table is printed: standard output belongs to the command.
+        const int status = RunWithLevel(view.table, subsys, level, command);
+        OrnUtil::internal::CloseLevelFile(view);
+        return status;
+    }
     // Other processes read these words in place while we write them.
     for (int32_t target = 0; target < OrnUtil::CLog::COUNT; ++target)
-        if (target == subsys || subsys == OrnUtil::CLog::COUNT)
+        if (Covers(subsys, target))
             __atomic_store_n(&view.table[target], level, __ATOMIC_RELAXED);
     std::cout << path << '\n';
     // The table is read back after writing, so the output also shows levels that other processes
